The free spin reminder is set for 24 hours ahead, but starting the game again before those 24 hours are up does nothing for it. If that reminder was skipped or lost in the meantime, the player is never told that the spin is ready.

When the game starts while the spin is still being waited for, please set the reminder again for the time that is left, so that it comes when the spin does and not earlier. Leave the reminder alone when the stored time is not in the past. Its title and text, and the rules for the spin itself, stay the same.

At start-up, `checkForDay` works out `difference`, the time between the stored time and now. If `StoredTime::wholeDays(difference)` is below 1, it returns with `isSpinAvailable` false and does nothing else. That branch is where a player lands who comes back too early, and it is also the player who still needs the reminder.

The reminder itself goes out through `scheduleReminder`, which always passes `ReminderSeconds`, that is 86400. One request therefore has to survive the whole day. It can fail to: `CustomNotificationManager::request` skips the request when the run has no notification manager, and a platform may well drop pending notifications, for example when the device restarts. The same notification manager already re-schedules its three-hour reminder at each start, so renewing this one at start-up fits how the game treats reminders.

Calling `scheduleReminder` from the early return would be the shortest way, but it would be wrong. Each start would push the reminder a full 24 hours further on, while the spin still becomes ready 24 hours after the stored time. A player who opens the game every few hours would keep postponing the notice. The delay has to be what is left of the day, so I need a request that takes a delay. `scheduleReminder` is declared without parameters in the header, and I want to leave that declaration alone. A file-local `requestSpinReminder` takes the delay and holds the id, title and text, and `scheduleReminder` calls it with `ReminderSeconds`, so its own request is unchanged.

Take a stored time of 10:00 and a start at 16:00 on the same day. `difference` is 6 hours and `wholeDays` gives 0. At present the function just returns and no request is made. With the new lines the request goes out with 18 hours, which is 64800 seconds, so the reminder is due at 10:00 the next day, exactly when the 24 hours are complete.

Rounding matters at the end of the day. If half a second is left, dividing the ticks by `TicksPerSecond` and truncating gives a delay of 0, and the reminder could arrive before a start would grant the spin. I round up, so half a second becomes 1. Because the branch is only reached with less than one whole day passed, at least one tick is always left and the delay is at least 1 second. For a positive `difference` it is also at most 86400, so the conversion to `int32_t` is safe.

A `difference` of zero or less needs separate treatment. It is negative when the clock was moved back behind the stored time, and the remaining time by that clock could then be far more than a day and would be wrong again once the clock is corrected. It is zero or just below when `readOrNow` falls back to now because there is no readable time, and a delay computed from that would be a guess. In both cases I leave whatever reminder exists untouched. With the stored time 2 hours ahead of the clock, for instance, no request is made, as today.

The spin rules do not move: `isSpinAvailable` is still false in this branch, nothing is written to the preferences there, and the path for a whole day passed is the same. The comment above `checkForDay` should mention the renewal, since the function now does more than decide about the spin. Two things still have to be checked. A second request under `DAILY_SPIN_NOTIFICATION_ID` should replace the pending one, which is probably why the ids are fixed. The notification manager should also be registered by the time this start-up check runs, because otherwise the renewal is skipped as well.

Tests should freeze the clock, store a time and start again 6 hours later, expecting a request with a delay of 64800 and no spin. A start half a second before the day is full should give a delay of 1. A start at exactly 24 hours should take the existing path and not the renewal, and a clock moved back should produce no spin request.

@@ -8,6 +8,31 @@
 #include "game/retention/StoredTime.h"
 
 namespace yb {
+
+namespace {
+
+void requestSpinReminder(eng::World& world, int32_t delaySeconds) {
+    CustomNotificationManager::request(world, Constants::DAILY_SPIN_NOTIFICATION_ID, delaySeconds, "Free Spin Bonus",
+                                       "Exciting bonus is ready for you", false);
+}
+
+// Seconds left of the 24 hours, rounded up so that the reminder never comes before the spin.
+// `elapsed` is above zero and under 24 hours, so the result is from 1 to 86400.
+int32_t secondsUntilSpin(eng::TimeSpan elapsed) {
+    const int64_t left = eng::TimeSpan::TicksPerDay - elapsed.ticks();
+    return static_cast<int32_t>((left + eng::TimeSpan::TicksPerSecond - 1) / eng::TimeSpan::TicksPerSecond);
+}
+
+// Sets the reminder again for the rest of a wait that is still running: the one set when the
+// wait began may have been skipped or lost. Without a stored time in the past (the clock was
+// moved back, or no time could be read) the time left is not known, and the reminder that may
+// be pending is left as it is.
+void renewSpinReminder(eng::World& world, eng::TimeSpan elapsed) {
+    if (elapsed <= eng::TimeSpan()) return;
+    requestSpinReminder(world, secondsUntilSpin(elapsed));
+}
+
+}  // namespace
 
 bool& DailyLoginManager::isCreated(eng::World& world) { return yb::isCreated<DailyLoginManager>(world); }
 
@@ -29,6 +54,8 @@
 // The free spin comes back once a whole 24 hours have passed since the last claim (or since
 // the first run). A claim time ahead of the clock (the clock was moved back) counts no day, and
 // it stays stored: putting the clock right again gives no spin before 24 hours after the claim.
+// A start before the 24 hours are over sets the reminder again for the time that is left, so
+// it still comes when the spin does.
 void DailyLoginManager::checkForDay() {
     eng::World& w = world();
     auto& prefs = w.prefs();
@@ -46,7 +73,10 @@
     w.log().info("oldDate: " + oldDate.toString());
     w.log().info("Difference: " + std::to_string(difference.seconds()));
     isSpinAvailable = false;
-    if (StoredTime::wholeDays(difference) < 1) return;
+    if (StoredTime::wholeDays(difference) < 1) {
+        renewSpinReminder(w, difference);
+        return;
+    }
     if (!isClaimed) {
         isSpinAvailable = true;
         return;
@@ -73,8 +103,7 @@
 }
 
 void DailyLoginManager::scheduleReminder() {
-    CustomNotificationManager::request(world(), Constants::DAILY_SPIN_NOTIFICATION_ID, ReminderSeconds, "Free Spin Bonus",
-                                       "Exciting bonus is ready for you", false);
+    requestSpinReminder(world(), ReminderSeconds);
 }
 
 }  // namespace yb
